The thread tests for strings that share a block barely look at the text itself. The writer test compares only the length of the shared copy, so a write that leaks into that copy passes unnoticed in that comparison. The copy test checks the reference count but not the units, and the two-sharer test checks one unit of the writer. No test has several threads append to strings that share a block, or leave one block in different ways at once. Please check the full text in these tests and cover those two cases, keeping the existing checks.

These tests exist to show that strings sharing a block can be used from different threads without disturbing each other. A disturbance can show up in two ways: the reference count ends up wrong, or units appear in a string that never wrote them. The present checks lean heavily towards the first way and towards lengths, so I want the second way covered with the same care.

The clearest gap is in the writer test. Each thread copies its string into `reader`, writes one unit through `data()`, and then asserts that `reader.length()` equals `text.length()`. The comment above the write says that neither `reader` nor the other threads see it, yet the assertion cannot tell. Suppose the write wrongly went into the block that `reader` still holds. In round 0 on thread 0, `reader` would start with 'a' instead of 'x', but both lengths would still be 100 and the assertion would pass. The count of each thread's letter at the end looks at `texts[i]` and never at any `reader`.

I give each thread an `expected` text of its own, which starts as 100 times 'x' and follows the thread's own writes. Comparing `UnitsOf(reader)` with it after the write catches a leak from this thread, and it also catches a unit that another thread put into the block. In the example above, `expected` is 100 times 'x' while the faulty `reader` starts with a foreign unit, so the new assertion fails in the first round. Taking a snapshot of `reader` before the write would be simpler, but that snapshot could already contain another thread's letter, so it would prove less.

One detail needs care. After the first 100 rounds, every position already holds the thread's letter, so writing that letter again changes nothing and a leak would be invisible. I therefore write u'-' first, compare `reader` with `expected`, and only then store the letter. The first write happens while `reader` shares the block, so it has to detach. The second comes after that, when the string should have its block alone, so it covers the path through `data()` that does not detach. At the end of each round the string holds only 'x' and the thread's letter, so the existing count of 100 is still right at the normal number of rounds.

In the copy test the loop should stay tight, because its value comes from four threads hitting one reference count as often as possible. Building a whole text in every pass would dilute that. Instead I assert that `copy.constData()` equals `text.constData()`, which is a pointer comparison. The class documents that copies share a block and that a move takes it, so after the copy, the move and the copy assignment the address must still be that of `text`. Once the threads have ended, a single comparison of the full text shows that the block still holds 100 times 'x', beside the check that its count is 1.

The two-sharer test checks `writer.constData()[0]`, although the string is also appended to while the other thread may still be reading. A reallocation that lost units in the middle, or dropped the 'z', would pass. The result is the same whichever thread is faster: one 'y', 99 times 'x' and one 'z'. I compare the whole text with exactly that and keep the check of the first unit.

Growth deserves a test of its own, because appending to a shared block has to copy the text as well as make room, while other threads do the same from the same source. Each of the four strings appends its own letter 100 times, and a fifth string, `kept`, holds the original block without being touched by any thread. Afterwards thread 2's string, for example, must be 100 times 'x' followed by 100 times 'c'. `kept` must still be 100 times 'x' with a count of 1, since every appender must have left its block.

The second new test covers letting go. The two-sharer test has one thread reading and clearing while the other writes, so only one pairing meets. With four threads I can let one string clear, one take a new text by assignment, one append and one write in place, all released together by the latch. Whichever thread comes last either finds itself alone on the block or gives it up, and that order varies between rounds. The outcomes do not vary: an empty string, 100 times 'y', 100 times 'x' with 'z' behind, and 'y' followed by 99 times 'x'. I also expect a count of 1 on each of the three blocks that remain, because a missed decrement would otherwise go unseen there.

Three tests now start from the same arrangement, so I move the two lines that build it into a small helper, `ShareOneBlock`. It takes the array by reference with `Threads` as its bound, so it cannot be called with an array of a different size. The string of 100 units is well past the 14 units that fit inside the object, which means that the helper really does produce one shared block.

I considered counting allocated blocks through the stand-in heap for strings, to prove that nothing leaks. I leave that out, because whether its counters are safe to use from several threads still has to be checked, and a racy counter would make these tests unreliable. The reference counts and full texts depend only on the documented behaviour of the string. The loops of both new tests go through `Rounds`, so a slow tool can shorten them as it does the others.

@@ -20,6 +20,12 @@
 
 // Number of threads each test starts at once.
 constexpr int Threads = 4;
+
+/// Makes all of `texts` share one block, which holds 100 times 'x'.
+void ShareOneBlock(TStringCore (&texts)[Threads]) {
+  texts[0] = TStringCore(u'x', 100);
+  for (TStringCore& text : texts) text = texts[0];
+}
 
 /// Runs `body(thread)` on each thread, all at once.
 template <class Body>
@@ -46,30 +52,56 @@
       TStringCore copy = text;
       TStringCore moved = std::move(copy);
       copy = moved;
+      // Cheap on purpose: comparing the whole text here would keep the threads off the count.
+      ASSERT_EQ(copy.constData(), text.constData());
     }
   });
   // After all copies and moves have been destroyed, text alone must hold its block: a reference
   // count of 1.
   EXPECT_EQ(qilsys::test::TStringCoreForTest::References(text), 1);
+  EXPECT_EQ(UnitsOf(text), std::u16string(100, u'x'));
 }
 
 TEST(TStringCoreThreads, EachWriterGetsABlockOfItsOwn) {
   const int rounds = Rounds(2000);
   for (int round = 0; round < 5; ++round) {
     TStringCore texts[Threads];
-    texts[0] = TStringCore(u'x', 100);
-    for (TStringCore& text : texts) text = texts[0];
+    ShareOneBlock(texts);
     OnThreads([&texts, rounds](int self) {
       TStringCore& text = texts[self];
+      std::u16string expected(100, u'x');
       for (int i = 0; i < rounds; ++i) {
         const TStringCore reader = text;
         // Writing through data() while reader shares the block must first give this string a block
         // of its own, so neither reader nor the other threads see the write.
+        // No string holds a '-' between rounds, so each round makes a change that reader could show.
+        text.data()[i % 100] = u'-';
+        ASSERT_EQ(reader.length(), text.length());
+        ASSERT_EQ(UnitsOf(reader), expected);
+        expected[i % 100] = static_cast<char16_t>(u'a' + self);
         text.data()[i % 100] = static_cast<TCodeUnit>(u'a' + self);
-        ASSERT_EQ(reader.length(), text.length());
       }
+      EXPECT_EQ(UnitsOf(text), expected);
     });
     for (int i = 0; i < Threads; ++i) EXPECT_EQ(texts[i].count(static_cast<TCodeUnit>(u'a' + i)), 100);
+  }
+}
+
+TEST(TStringCoreThreads, EachAppenderGrowsABlockOfItsOwn) {
+  for (int round = Rounds(300); round > 0; --round) {
+    TStringCore texts[Threads];
+    ShareOneBlock(texts);
+    const TStringCore kept = texts[0];
+    OnThreads([&texts](int self) {
+      for (int i = 0; i < 100; ++i) texts[self].append(static_cast<TCodeUnit>(u'a' + self));
+    });
+    // Every appender has left the first block, so kept holds it alone and unchanged.
+    EXPECT_EQ(qilsys::test::TStringCoreForTest::References(kept), 1);
+    EXPECT_EQ(UnitsOf(kept), std::u16string(100, u'x'));
+    for (int i = 0; i < Threads; ++i) {
+      const std::u16string appended(100, static_cast<char16_t>(u'a' + i));
+      EXPECT_EQ(UnitsOf(texts[i]), std::u16string(100, u'x') + appended);
+    }
   }
 }
 
@@ -90,6 +122,27 @@
     other.join();
     EXPECT_EQ(sum, 100 * u'x');
     EXPECT_EQ(writer.constData()[0], u'y');
+    EXPECT_EQ(UnitsOf(writer), u"y" + std::u16string(99, u'x') + u"z");
+  }
+}
+
+TEST(TStringCoreThreads, SharersMayLetGoInDifferentWaysAtOnce) {
+  for (int round = Rounds(300); round > 0; --round) {
+    TStringCore texts[Threads];
+    ShareOneBlock(texts);
+    OnThreads([&texts](int self) {
+      TStringCore& text = texts[self];
+      if (self == 0) text.clear();
+      if (self == 1) text = TStringCore(u'y', 100);
+      if (self == 2) text.append(u'z');
+      if (self == 3) text.data()[0] = u'y';
+    });
+    // Whichever thread came last, each string shows its own change alone.
+    EXPECT_TRUE(texts[0].empty());
+    EXPECT_EQ(UnitsOf(texts[1]), std::u16string(100, u'y'));
+    EXPECT_EQ(UnitsOf(texts[2]), std::u16string(100, u'x') + u"z");
+    EXPECT_EQ(UnitsOf(texts[3]), u"y" + std::u16string(99, u'x'));
+    for (int i = 1; i < Threads; ++i) EXPECT_EQ(qilsys::test::TStringCoreForTest::References(texts[i]), 1);
   }
 }
 
